When Color2Gray fails while writing the grey picture, for example because the disk fills up, it returns 0 but leaves the unfinished file at the destination. That file can already carry a complete BMP header and palette, so a viewer or a later batch step may take it for a real picture.

After a failed write or a failed close, the destination should be deleted. If the delete is refused after a failed write, the file should be left empty where the system allows that. Successful conversions, and failures that happen before the destination is created, should behave as they do now.

Color2Gray creates the destination with `_lcreat`, then writes the file header, the info header, the palette and the grey pixels through a chain of `fileio::WriteAll` calls. It closes the file and returns 1 only if `written` and `closed` are both true. The return value is right in every case, but on failure nothing deals with the file that `_lcreat` has made. The comment above the function admits this: a failing write can leave a partial destination.

The order of the writes makes this worse than a stray file. The headers go out first, so a failure in the pixel data, which is probably by far the largest of the four writes, leaves a file that announces a full picture and does not hold it. A caller that checks the result knows that the conversion failed; the sample viewer, for instance, records GREY_FAILED. Anyone who later opens the folder has no such hint.

Take a source that gives a `plan.pixelCount` of 442368, on a disk that fills up during the last write. Today the first three `WriteAll` calls return true and the fourth returns false, so `written` is false, `closed` is probably true and the function returns 0. The headers, the palette and perhaps some of the pixels stay on disk. With the new code the result is still 0, but the file is cut back to no bytes, closed and then deleted. If all four writes succeed and `_lclose` returns HFILE_ERROR, today's result is 0 with a file of doubtful content left behind. The new code also returns 0 and deletes that file.

I considered writing to a temporary file and renaming it over the destination, which would also save an existing picture from a failed write. That changes much more: the replaced file would lose its other hard links and its permissions, a device name as destination would stop working, and a temporary name in the right folder would have to be found. Deleting the unfinished file solves the stated problem and leaves the successful path as it is. The cost is that a picture which stood at the destination is gone after a failed write, but `_lcreat` has already truncated it by then, so nothing is lost that today's code keeps.

The delete has to come after the close, because Windows refuses to delete a file while a handle is open that does not share delete access, and the handle from `_lcreat` is probably of that kind. I therefore put the writes and the close into one helper, `WriteAndClose`, which takes the `UniqueLFile` by value. Once it returns, the handle has been given to `_lclose`, and Color2Gray can call `DeleteFileA` on the path. Passing the guard needs `std::move`, hence the `<utility>` include.

A delete can be refused even then, for example when another program has the file open without sharing deletion, or when the folder's permissions allow creating files but not deleting them. For that reason `WriteAndClose` empties the file after a failed write, while the handle is still open. An empty file cannot pass for a BMP. The emptying sets the file pointer to the start and calls `SetEndOfFile`, which needs no free disk space. If the failure shows only at the close, there is no handle left to use, so the delete alone has to do.

I ignore the results of the emptying and of the delete on purpose. The conversion has already failed, the function can report only 0, and there is no better step to fall back on. If the destination names a device, both calls should simply fail and do no harm. The delete is reached only after `_lcreat` has succeeded, so a destination that could not be created is never deleted. The refusals before that point, such as the one from `MayReplace`, also return before any of this runs.

The comment above Color2Gray must change too, since its last sentence would otherwise be false. It should still say that a failure on the source leaves an existing file as it was, and add what a failed write or close now does. The remark that a close can report a failed flush moves along with the `_lclose` call.

A test should make one of the later writes fail, then check that the result is 0 and that no file exists at the destination. A second case should make the close fail and expect the same. A third can hold the destination open without delete sharing during a failed write and expect a file of zero bytes. A retry after such a failure should return 1, and a failure on the source should still leave an existing destination byte for byte as it was.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "win32_guards.h"
 #include "file_io.h"
@@ -13,6 +14,13 @@
 namespace {
 
 HANDLE KernelHandle(HFILE file) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)); }
+
+// Cuts an open file back to no bytes. What cannot be cut, such as a device,
+// stays as it is.
+void EmptyFile(HFILE file) {
+    const HANDLE handle = KernelHandle(file);
+    if (SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) SetEndOfFile(handle);
+}
 
 // Whether the file at `path`, if there is one, may be replaced by the grey
 // picture. Not when it is the source under another spelling (relative, other
@@ -33,13 +41,30 @@
     return samefile::Compare(source, path) == samefile::Answer::kDifferent;
 }
 
+// Writes the whole grey file and closes it. False when a write or the close
+// failed: the file is closed then too, and the caller deletes it.
+bool WriteAndClose(guards::UniqueLFile out, const grey::GreyPlan &plan, const uint8_t *greys) {
+    static constexpr bmp::GreyPalette kPalette = bmp::MakeGreyPalette();
+    const bool written = fileio::WriteAll(out.get(), &plan.fileHeader, sizeof plan.fileHeader) &&
+                         fileio::WriteAll(out.get(), &plan.infoHeader, sizeof plan.infoHeader) &&
+                         fileio::WriteAll(out.get(), &kPalette, sizeof kPalette) &&
+                         fileio::WriteAll(out.get(), greys, plan.pixelCount);
+    // The delete may be refused (another program has the file open, or the
+    // folder forbids it): an empty file at least passes for no picture.
+    if (!written) EmptyFile(out.get());
+    // A close can still report a failed flush; only a closed file counts.
+    const bool closed = _lclose(out.release()) != HFILE_ERROR;
+    return written && closed;
+}
+
 }  // namespace
 
 // Everything that can be known about the source (it opens, its headers are
 // complete, it holds the pixels its bfSize claims, it is not the
 // destination) is settled, and its pixels read, before the destination is
 // created: a conversion that fails on its source leaves an existing file as
-// it was. Only a failing write can leave a partial destination.
+// it was. A write or close that fails after that costs the existing file, but
+// its unfinished successor is deleted, so that nobody takes it for a picture.
 extern "C" int __stdcall Color2Gray(const char *source, const char *destination) {
     if (!source || !destination) return 0;
 
@@ -67,12 +92,9 @@
 
     guards::UniqueLFile out(_lcreat(destination, 0));
     if (!out) return 0;
-    static constexpr bmp::GreyPalette kPalette = bmp::MakeGreyPalette();
-    const bool written = fileio::WriteAll(out.get(), &plan.fileHeader, sizeof plan.fileHeader) &&
-                         fileio::WriteAll(out.get(), &plan.infoHeader, sizeof plan.infoHeader) &&
-                         fileio::WriteAll(out.get(), &kPalette, sizeof kPalette) &&
-                         fileio::WriteAll(out.get(), greys.bytes(), plan.pixelCount);
-    // A close can still report a failed flush; only a closed file counts.
-    const bool closed = _lclose(out.release()) != HFILE_ERROR;
-    return written && closed ? 1 : 0;
+    if (!WriteAndClose(std::move(out), plan, greys.bytes())) {
+        DeleteFileA(destination);  // closed by now, as a delete needs
+        return 0;
+    }
+    return 1;
 }
